When the operator changes the team or a side during set-up, parts of the field picture keep showing the old choice. The cursor coordinates stay in the old teams' frames until the mouse moves again. The placement point keeps its old colour, text and position until somebody sets it again, so it can mark the wrong half of the field. Both should follow the current set-up on the next vision message, mouse press or mouse move. They should keep the field position last given, and a clicked point must still be treated differently from one typed in the training boxes.

The comment at the top says that team and side changes show on the next message or mouse event, because the set-up record is read at each use. That holds only for code that actually runs at that moment. The cursor texts are computed in mouseMoveEvent and the placement point in setPlacePoint, and neither result is computed again when only the record changes. So the comment promises more than the code does.

Take the cursor first. With yellowSide 1 and a cursor at (2000, 500) mm, mouseMoveEvent writes "(-200, -50)" for yellow and "(200, 50)" for blue. If the set-up then becomes yellowSide 2 and blueSide 1, the correct texts are "(200, 50)" for yellow and "(-200, -50)" for blue. Under the present lines a vision message leaves the old pair in place, and only another mouse move corrects it. With the new lines the next message swaps them.

The placement point is the worse case, because its position depends on the side as well as its text. Suppose team 1 with yellowSide 2 and a point (1500, -300) mm from the training boxes. The label reads "(150, -30)" and the marker sits at the scene point s that fieldToScene returns. When yellowSide becomes 1, a point from the boxes belongs at -s with the same text. Today the marker stays at s, which is the mirrored spot, until setPlacePoint is called again.

A clicked point behaves differently, and that difference has to survive. For the same numbers with fromMouse true, side 1 leaves the marker at s and changes the text to "(-150, 30)". That makes sense: a click names a physical spot, while typed numbers name a position in the team's own frame. A later redraw therefore needs to know where the point came from, as well as its coordinates.

So the missing piece is memory. mouseMoveEvent drops the field position after formatting it, and setPlacePoint drops x, y and fromMouse after drawing. I need to keep these values together with the set-up values they were drawn for. Then a cheap comparison tells whether anything has to be drawn again.

I keep them as QGraphicsItem data on the items themselves: the yellow cursor text holds the cursor's position and both sides, and the placement label holds its point, fromMouse, team and side. Extra members on the class would also work, but they would change the class declaration for state that matters only to how these items are drawn. Item data stays next to the item it describes, and named keys in the anonymous namespace keep it readable.

Parsing the displayed text back into numbers would be a poor alternative. pair keeps six significant digits, and the text alone does not say whether it was negated. Storing the millimetres in a QPointF avoids both problems. The floats given to setPlacePoint widen to double exactly and convert back to the same floats, so a redraw starts from the same numbers as the first drawing.

To draw from two places without two copies of the side rules, I move those rules into file-local functions. drawCursorTexts holds the choice of which team's text is negated, and placeMark holds the text, the marker position and the label position. The conditions stay as they are: yellowSide 1 or blueSide 2 negates yellow, yellowSide 2 or blueSide 1 negates blue, and with neither both texts are empty. The label still moves 100 scene units towards negative y when the marker has a positive scene y.

followSetup makes the comparison. It reads the current sides and the current team, and compares them with what the items were drawn for. It redraws only on a difference. I prefer this to redrawing unconditionally in showVisionMessage, since messages arrive continuously and formatting unchanged strings each time is wasted work. For the placement point it simply calls setPlacePoint with the remembered arguments, so a redraw and a first drawing cannot drift apart.

Some states need care. Before the first mouse move the yellow text has no remembered position, so a message must leave both texts alone rather than invent a cursor at the origin. Before any placement point is set, the label is null and nothing is created. A null set-up gives team 0 and sides 0, as now. The isValid check on the stored position covers the first case and the pointer check covers the second.

Team changes go through the same path. From team 1 to team 2 the label turns from yellow to the blue text colour. From team 1 to team 0 it becomes fully transparent and stays in the scene. In the other direction, a point set under team 0 has a label that is not in the scene yet, and the redraw adds it as soon as team 1 or 2 is chosen. The marker itself is placed whatever the team is, as in the present code.

I call followSetup in showVisionMessage, mousePressEvent and mouseMoveEvent. On a right press it may redraw the old point just before the new one replaces it, which is harmless. A redraw also converts the millimetres with the scale in force at that moment, which is the right result if the field type has changed in between. The redraw emits nothing: changePlacePos still comes only from the right press, so a page that listens to it does not see its boxes change because of a side change.

Existing callers get what they get today when they call setPlacePoint or move the mouse, because the expressions and the order of the drawing steps are kept. The referee page passes centimetres times ten with fromMouse false, and that is exactly the case whose marker now changes halves when the side changes. The top comment also needs correcting, so that it names the events that bring the picture up to date.

Tests should pin the transitions. One moves the mouse to (2000, 500) mm, swaps the sides, shows an empty VisionMessage and expects the swapped texts. Another sets (1500, -300) from the boxes and then from the mouse, changes the side after each, and checks text and marker position after a message. A third changes the team and checks the label's brush. A last one shows a message after a side change without any earlier cursor or placement point, and expects empty texts and no label.

@@ -4,7 +4,9 @@
  * millimetres with sceneToField. A left press either remembers the robot under the cursor, which
  * each later move re-sends to the simulator until the left release, or drops the ball at that
  * point. A right press sets the placement point and emits it in centimetres. The set-up record is
- * read at each use, so team and side changes show on the next message or mouse event.
+ * read at each use. The cursor texts and the placement label remember the field position they show
+ * and the set-up they were drawn for, so a team or side change redraws them on the next message,
+ * mouse press or mouse move.
  */
 #include "monitor/ui/VisionMonitor.h"
 
@@ -20,10 +22,20 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kZText = 5;
+
+// QGraphicsItem::data() keys. The yellow cursor text (for both cursor texts) and the placement
+// label keep the field position they show and the set-up values they were drawn for.
+constexpr int kFieldPosKey = 0; // QPointF in field millimetres
+constexpr int kYellowSideKey = 1;
+constexpr int kBlueSideKey = 2;
+constexpr int kTeamKey = 3;
+constexpr int kSideKey = 4;
+constexpr int kFromMouseKey = 5;
 
 // Formats two numbers as "(a, b)" with up to six significant digits, so pair(150, -30.25) gives
 // "(150, -30.25)".
@@ -45,6 +57,98 @@
     QFont f;
     f.setPixelSize(9);
     return f;
+}
+
+// A field position in millimetres as centimetre text.
+QString centimetres(const QPointF& fieldPos) { return pair(fieldPos.x() / 10.0, fieldPos.y() / 10.0); }
+
+// The set-up values the cursor texts depend on; both 0 without a set-up.
+struct CursorSides {
+    int yellow;
+    int blue;
+};
+
+CursorSides cursorSides(const MatchSetup* setup)
+{
+    return {setup ? setup->yellowSide : 0, setup ? setup->blueSide : 0};
+}
+
+// The set-up values the placement point depends on. Without a set-up, team and side are both 0, so
+// the text is plain centimetres and the label stays transparent.
+struct PlaceTeam {
+    int team;
+    int side;
+};
+
+PlaceTeam placeTeam(const MatchSetup* setup)
+{
+    if (!setup) return {0, 0};
+    return {setup->teams, setup->teams == 1 ? setup->yellowSide : setup->blueSide};
+}
+
+// Shows the cursor position in both teams' frames and remembers what was drawn.
+void drawCursorTexts(const CursorSides& sides, const QPointF& fieldPos, QGraphicsSimpleTextItem* yellowText,
+                     QGraphicsSimpleTextItem* blueText)
+{
+    QString yellow, blue;
+    // The side values pick which team's text is negated: yellowSide 1 or blueSide 2 negate the
+    // yellow text, and yellowSide 2 or blueSide 1 negate the blue one. With neither, both texts
+    // are cleared. A cursor at (2000, 500) mm with yellowSide 1 shows yellow "(-200, -50)" and
+    // blue "(200, 50)".
+    if (sides.yellow == 1 || sides.blue == 2) {
+        yellow = centimetres(-fieldPos);
+        blue = centimetres(fieldPos);
+    } else if (sides.yellow == 2 || sides.blue == 1) {
+        yellow = centimetres(fieldPos);
+        blue = centimetres(-fieldPos);
+    }
+    yellowText->setText(yellow);
+    blueText->setText(blue);
+    yellowText->setData(kFieldPosKey, fieldPos);
+    yellowText->setData(kYellowSideKey, sides.yellow);
+    yellowText->setData(kBlueSideKey, sides.blue);
+}
+
+// How a placement point is drawn: the label's text, and the scene positions of marker and label.
+struct PlaceMark {
+    QString text;
+    QPointF pos;
+    QPointF labelPos;
+};
+
+// On side 1 a point from the mouse is shown negated. A point from the training boxes keeps its
+// text but is mirrored through the scene origin. For x 1500, y -300, the mouse gives "(-150, 30)"
+// at scenePos; otherwise the text is "(150, -30)" at -scenePos.
+PlaceMark placeMark(int side, const QPointF& fieldPos, const QPointF& scenePos, bool fromMouse)
+{
+    PlaceMark mark;
+    mark.text = centimetres(side == 1 && fromMouse ? -fieldPos : fieldPos);
+    mark.pos = side == 1 && !fromMouse ? -scenePos : scenePos;
+    // When the point has a positive scene y, its label is moved 100 scene units towards negative
+    // y.
+    mark.labelPos = mark.pos.y() > 0 ? QPointF(mark.pos.x(), mark.pos.y() - 100) : mark.pos;
+    return mark;
+}
+
+// Draws the cursor texts and the placement point again if the set-up values they were drawn for
+// have changed. Whatever has no field position yet is left alone.
+void followSetup(VisionMonitor* monitor, const MatchSetup* setup)
+{
+    QGraphicsSimpleTextItem* cursor = monitor->yellowCoordText();
+    if (cursor && cursor->data(kFieldPosKey).isValid()) {
+        const CursorSides sides = cursorSides(setup);
+        if (cursor->data(kYellowSideKey).toInt() != sides.yellow || cursor->data(kBlueSideKey).toInt() != sides.blue)
+            drawCursorTexts(sides, cursor->data(kFieldPosKey).toPointF(), cursor, monitor->blueCoordText());
+    }
+
+    const QGraphicsSimpleTextItem* label = monitor->placeLabel();
+    if (label && label->data(kFieldPosKey).isValid()) {
+        const PlaceTeam place = placeTeam(setup);
+        if (label->data(kTeamKey).toInt() != place.team || label->data(kSideKey).toInt() != place.side) {
+            const QPointF p = label->data(kFieldPosKey).toPointF();
+            monitor->setPlacePoint(float(p.x()), float(p.y()), label->data(kFromMouseKey).toBool());
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +209,7 @@
 
 void VisionMonitor::showVisionMessage(const VisionMessage& m)
 {
+    followSetup(this, m_setup);
     clearZoo();
     // The client hands the simulator's state over turned half way round, with
     // headings already in the console's convention; real vision comes as
@@ -134,23 +239,9 @@
 
 void VisionMonitor::setPlacePoint(float x, float y, bool fromMouse)
 {
-    const QPointF s = fieldToScene(x, y);
-    // Without a set-up, team and side are both 0, so the text is plain centimetres and the label
-    // stays transparent.
-    const int team = m_setup ? m_setup->teams : 0;
-    const int side = !m_setup ? 0 : (team == 1 ? m_setup->yellowSide : m_setup->blueSide);
-
-    QString text;
-    QPointF pos = s;
-    // On side 1 a point from the mouse is shown negated. A point from the training boxes keeps its
-    // text but is mirrored through the scene origin. For x 1500, y -300, the mouse gives "(-150,
-    // 30)" at s; otherwise the text is "(150, -30)" at -s.
-    if (side == 1) {
-        text = fromMouse ? pair(-x / 10.0, -y / 10.0) : pair(x / 10.0, y / 10.0);
-        if (!fromMouse) pos = -s;
-    } else {
-        text = pair(x / 10.0, y / 10.0);
-    }
+    const QPointF fieldPos(x, y);
+    const PlaceTeam place = placeTeam(m_setup);
+    const PlaceMark mark = placeMark(place.side, fieldPos, fieldToScene(x, y), fromMouse);
 
     // Set by the training boxes before any right click: create it now.
     if (!m_placeLabel) {
@@ -160,19 +251,23 @@
     }
     // Only team 1 or team 2 gives the label a colour and adds it to the scene. Any other team
     // makes it fully transparent, and it is not added if it is not already there.
-    if (team == 1 || team == 2) {
-        m_placeLabel->setBrush(team == 1 ? QColor(Qt::yellow) : FieldPictures::blueTextColor());
+    if (place.team == 1 || place.team == 2) {
+        m_placeLabel->setBrush(place.team == 1 ? QColor(Qt::yellow) : FieldPictures::blueTextColor());
         m_placeLabel->setRotation(90);
         if (m_placeLabel->scene() != this) addItem(m_placeLabel);
     } else {
         m_placeLabel->setBrush(QColor(255, 255, 255, 0));
     }
 
-    ensurePlacePoint()->setPos(pos);
-    m_placeLabel->setText(text);
-    // When the point has a positive scene y, its label is moved 100 scene units towards negative
-    // y.
-    m_placeLabel->setPos(pos.y() > 0 ? QPointF(pos.x(), pos.y() - 100) : pos);
+    ensurePlacePoint()->setPos(mark.pos);
+    m_placeLabel->setText(mark.text);
+    m_placeLabel->setPos(mark.labelPos);
+
+    // Remembered for followSetup, which passes the same point in again after a set-up change.
+    m_placeLabel->setData(kFieldPosKey, fieldPos);
+    m_placeLabel->setData(kFromMouseKey, fromMouse);
+    m_placeLabel->setData(kTeamKey, place.team);
+    m_placeLabel->setData(kSideKey, place.side);
 }
 
 QGraphicsItem* VisionMonitor::pickableItemAt(const QPointF& scenePos) const
@@ -193,6 +288,8 @@
     const QPointF scenePos = event->scenePos();
     const QPointF f = sceneToField(float(scenePos.x()), float(scenePos.y()));
     const float x = float(f.x()), y = float(f.y());
+
+    followSetup(this, m_setup);
 
     if (event->button() == Qt::LeftButton) {
         // In real mode the left button does nothing.
@@ -232,22 +329,9 @@
     const double x = f.x(), y = f.y();
 
     ensureCoordTexts();
-    const int ys = m_setup ? m_setup->yellowSide : 0;
-    const int bs = m_setup ? m_setup->blueSide : 0;
-    QString yellow, blue;
-    // The side values pick which team's text is negated: yellowSide 1 or blueSide 2 negate the
-    // yellow text, and yellowSide 2 or blueSide 1 negate the blue one. With neither, both texts
-    // are cleared. A cursor at (2000, 500) mm with yellowSide 1 shows yellow "(-200, -50)" and
-    // blue "(200, 50)".
-    if (ys == 1 || bs == 2) {
-        yellow = pair(-x / 10, -y / 10);
-        blue = pair(x / 10, y / 10);
-    } else if (ys == 2 || bs == 1) {
-        yellow = pair(x / 10, y / 10);
-        blue = pair(-x / 10, -y / 10);
-    }
-    m_yellowText->setText(yellow);
-    m_blueText->setText(blue);
+    drawCursorTexts(cursorSides(m_setup), f, m_yellowText, m_blueText);
+    // The cursor texts are up to date now, so this can only redraw the placement point.
+    followSetup(this, m_setup);
 
     // While a robot is held, each move re-sends it at the cursor, again with y negated and heading
     // 0.
